Rework how the traffic log gathers a write and accounts for one that stops partway. Today `writeThrough` subtracts the bytes written by hand in three differently shaped pieces, for the waiting text, the gap marker and the entries. The part array is filled by hand in two functions, and the batch size rests on bare numbers that must agree with both. A slip there would lose or repeat log text. The accounting should follow one rule that can be checked once. File contents, byte counts, gap markers, signals and the waiting limit must stay exactly as they are.

`writeThrough` does two jobs. It gathers the waiting text, a possible gap marker and the entry parts into one array for `m_file.append`. Then it takes `outcome.written`, a single count from the front of that sequence, and works out which text the file still lacks. The second job is the delicate one, because the file must go on exactly where it stopped.

The present accounting keeps that count in `done` and spends it in three places. The waiting text computes `fromWaiting`, the marker computes `fromMarker`, and each entry part computes `fromPart`. Every time the code takes a minimum, subtracts it and slices off the remainder, but each piece spells it differently. I see no wrong result in it today. The weakness is that one rule exists in three copies, and a later change can easily break one of them.

The gathering has the same problem on a smaller scale. `writeEntries` and `writeThrough` each declare an array of `LogFile::MaxParts` views with a separate `count`, and fill it with `parts[count++]`. Only `writeThrough` asserts that the parts fit. `writeEntries` relies on the batch size chosen in `setWriterThread`, and an entry too many would run past its array before that assertion is reached.

That batch size is `(LogFile::MaxParts - 2) / 3`. The 2 stands for the waiting text and the marker, and the 3 for prefix, data and suffix. The same 2 appears again in the assertion, and the same 3 is passed as the group size at the end of `writeEntries`. If an entry ever gained a part, all of these would have to change together, and nothing but a comment says so. I want them to be `PartsAhead` and `PartsPerEntry`, defined once.

For the accounting I introduce a small cursor, `WrittenBytes`, which starts with the number of bytes written. Its `restOf` takes the next part, deducts what the file holds of it and returns a view of the remainder. Its `usedUp` says that the write ended before the next part. The caller only has to ask in the order in which the parts were written, and the minimum and the subtraction then exist in one place.

For the gathering, `PartList` holds the array and its count together, and its `add` asserts that there is room. It stores views and copies no text, which matters because chunks should go to the file from where they already are. Both functions can use it, and `all` returns the span that `append` and `writeThrough` expect.

I considered one loop over all parts that appends each remainder to `m_waiting`. It would be shorter, but the three kinds of text follow different rules. The waiting text is shortened in place, a marker that was not begun must stay a count in `m_missingBytes`, and an entry that was not begun goes through `keep`, which may drop it. I therefore share only the arithmetic and leave those decisions visible in `writeThrough`. Joining everything into one buffer and slicing it once would also be simple, but it would copy every chunk, even when the write succeeds.

New private member functions would be another way, but they would widen the class declaration for something that needs no access to the object. Both helpers work only on views and counts, so the unnamed namespace suits them, next to `gapMarker`. The interface of `TrafficLog` is untouched, and the programs that call `setWriterThread(true)` and `writeHeld()` need no change.

Take an example with 10 waiting bytes, `m_missingBytes` at 500 and an entry of 8, 100 and 2 bytes. The marker reads `**** DEBUG GAP: 500 BYTES MISSING ****` plus its line end, which is 40 bytes. Suppose 30 bytes reach the file. Today `fromWaiting` is 10, so `m_waiting` is cleared. `fromMarker` is 20, so the last 20 marker bytes are put into `m_waiting` and `m_missingBytes` becomes 0. `done` is then 0, and the entry goes to `keep`. With the cursor, `restOf(m_waiting)` is empty, `restOf(marker)` is the same 20 bytes, and `usedUp()` is true at the entry, so the result is identical.

A second example has nothing waiting, no marker and two entries of 110 bytes each, with 115 bytes written. The first entry uses up 110, so 5 are left for the second. Today that gives `fromPart` 5 on its 8-byte prefix, and 3, 100 and 2 bytes go to `m_waiting`, 105 in all. The new form appends the same three remainders. The first entry yields three empty views, and appending an empty view leaves `m_waiting` as it is, so the size check before each append is no longer needed.

The boundaries deserve the most care. If the write ends exactly after the waiting text, `usedUp()` is true before the marker, so the marker is not begun and `m_missingBytes` keeps its value, as it does now with `done > 0` being false. If it ends exactly between two entries, the second counts as not begun and goes to `keep` whole. If nothing is written while text is waiting, the remainder of `m_waiting` is as long as `m_waiting` itself, so neither `clear` nor `remove` runs.

For the waiting text I use only the length of the remainder, not the view. The view points into `m_waiting`, and it would be unsafe to hold it while the array is being shortened. The length gives the number of bytes to remove from the front. An empty remainder still leads to `clear`, so a fully written backlog is dropped through the same call as before.

The batch size stays the same. `LogFile::MaxParts` is 32, so 30 parts are left for entries and a batch is still 10 entries. The assertion in `writeThrough` keeps its meaning with `PartsAhead` in place of the 2. The additional check in `PartList::add` now covers `writeEntries` too, and like the other one it acts only in builds with assertions enabled.

The existing tests should pass unchanged, since no output differs. What a test should pin down is a write that is cut off at each interesting position: inside the waiting text, at its end, inside the marker, at the marker's end, inside an entry and between two entries. After the next successful write the file should hold the text without loss or repetition, and `bytesWritten()` should match its size. Running the same positions with and without the writer thread would exercise both the single entry and the grouped case.

@@ -26,6 +26,47 @@
 {
     return "**** DEBUG GAP: " + QByteArray::number(missingBytes) + " BYTES MISSING ****\r\n";
 }
+
+// One gathered write carries the waiting text and a gap marker first, then the
+// entries, each of them a prefix, its data and a suffix.
+constexpr int PartsAhead = 2;
+constexpr int PartsPerEntry = 3;
+
+// The parts of one gathered write, in the order they go to the file. They are
+// views: the text must stay where it is until the write is done.
+class PartList {
+public:
+    void add(QByteArrayView part)
+    {
+        Q_ASSERT(m_count < m_parts.size());
+        m_parts[m_count++] = part;
+    }
+    std::span<const QByteArrayView> all() const { return {m_parts.data(), m_count}; }
+
+private:
+    std::array<QByteArrayView, LogFile::MaxParts> m_parts{};
+    std::size_t m_count = 0;
+};
+
+// Deals out the bytes that reached the file to the parts of the write, which
+// are asked for in the order they were written.
+class WrittenBytes {
+public:
+    explicit WrittenBytes(qint64 written) : m_left(written) {}
+
+    // The write ended before the next part.
+    bool usedUp() const { return m_left == 0; }
+    // What the file lacks of the next part; empty when it holds all of it.
+    QByteArrayView restOf(QByteArrayView part)
+    {
+        const qint64 inFile = qMin(m_left, qint64(part.size()));
+        m_left -= inFile;
+        return part.sliced(inFile);
+    }
+
+private:
+    qint64 m_left;
+};
 
 // The locale's time of day with seconds, as in "10:15:00 PM", and like the
 // short form without a time zone. The long form carries seconds in every locale
@@ -146,8 +187,8 @@
         return;
     catchUp();
     m_kick.stop();
-    // Three parts an entry, after what waits and a gap marker.
-    constexpr int Batch = (LogFile::MaxParts - 2) / 3;
+    // As many whole entries as one gathered write has room for.
+    constexpr int Batch = (LogFile::MaxParts - PartsAhead) / PartsPerEntry;
     m_stage = on ? std::make_unique<LogStage>([this](std::span<const LogStage::Entry> entries) { writeEntries(entries); },
                                               Batch)
                  : nullptr;
@@ -174,14 +215,13 @@
 
 void TrafficLog::writeEntries(std::span<const LogStage::Entry> entries)
 {
-    std::array<QByteArrayView, LogFile::MaxParts> parts{};
-    std::size_t count = 0;
+    PartList parts;
     for (const LogStage::Entry &entry : entries) {
-        parts[count++] = entry.prefix;
-        parts[count++] = entry.data;
-        parts[count++] = entry.suffix;
-    }
-    writeThrough(std::span(parts.data(), count), 3);
+        parts.add(entry.prefix);
+        parts.add(entry.data);
+        parts.add(entry.suffix);
+    }
+    writeThrough(parts.all(), PartsPerEntry);
 }
 
 void TrafficLog::finishWrites() const
@@ -254,38 +294,35 @@
 
 void TrafficLog::writeThrough(std::span<const QByteArrayView> entry, std::size_t groupSize)
 {
-    Q_ASSERT(entry.size() + 2 <= std::size_t(LogFile::MaxParts));
+    Q_ASSERT(entry.size() + PartsAhead <= std::size_t(LogFile::MaxParts));
 
     const QByteArray marker = m_missingBytes > 0 ? gapMarker(m_missingBytes) : QByteArray();
-    std::array<QByteArrayView, LogFile::MaxParts> parts{};
-    std::size_t count = 0;
-    parts[count++] = m_waiting;
-    parts[count++] = marker;
+    PartList parts;
+    parts.add(m_waiting);
+    parts.add(marker);
     for (const QByteArrayView part : entry)
-        parts[count++] = part;
+        parts.add(part);
 
     LogFile::Outcome outcome;
     if (m_nowhere)
         outcome.failure = QStringLiteral("it has no place to be written");
     else
-        outcome = m_file.append(std::span(parts.data(), count));
+        outcome = m_file.append(parts.all());
     m_bytesWritten += outcome.written;
 
     // Put back, in log order, what did not reach the file. Text whose beginning
     // the file already holds is kept in full whatever the limit, because the file
     // must go on exactly where it stopped.
-    qint64 done = outcome.written;
-    const qint64 fromWaiting = qMin(done, qint64(m_waiting.size()));
-    done -= fromWaiting;
-    if (fromWaiting == m_waiting.size())
+    WrittenBytes written(outcome.written);
+    const qsizetype stillWaiting = written.restOf(m_waiting).size();
+    if (stillWaiting == 0)
         m_waiting.clear();
-    else if (fromWaiting > 0)
-        m_waiting.remove(0, fromWaiting);
-
-    if (!marker.isEmpty() && done > 0) {
-        const qint64 fromMarker = qMin(done, qint64(marker.size()));
-        done -= fromMarker;
-        m_waiting.append(QByteArrayView(marker).sliced(fromMarker));
+    else if (stillWaiting < m_waiting.size())
+        m_waiting.remove(0, m_waiting.size() - stillWaiting);
+
+    // A marker not begun stays a count, so that it can still grow.
+    if (!marker.isEmpty() && !written.usedUp()) {
+        m_waiting.append(written.restOf(marker));
         m_missingBytes = 0;
     }
 
@@ -294,16 +331,12 @@
     const std::size_t group = groupSize == 0 ? entry.size() : groupSize;
     for (std::size_t first = 0; first < entry.size(); first += group) {
         const std::span<const QByteArrayView> one = entry.subspan(first, qMin(group, entry.size() - first));
-        if (done == 0) {
+        if (written.usedUp()) {
             keep(one);
             continue;
         }
-        for (const QByteArrayView part : one) {
-            const qint64 fromPart = qMin(done, part.size());
-            done -= fromPart;
-            if (fromPart < part.size())
-                m_waiting.append(part.sliced(fromPart));
-        }
+        for (const QByteArrayView part : one)
+            m_waiting.append(written.restOf(part));
     }
 
     found(outcome);
